A text item whose bytes are not valid UTF-8, for example a Latin-1 name from an old data source or a string cut in the middle of a character, currently costs more than itself. Cairo refuses the string and puts the drawing context into an error state, so the text is missing and so is whatever is drawn on that context afterwards. Such a text should still appear, with a visible question mark for each byte that cannot be shown, and the items after it should be drawn normally. Text that cairo accepts today must look exactly as it does now.

The draw() overload for TextItem hands item.text.c_str() straight to cairo_text_extents and later to cairo_show_text. Both functions expect UTF-8. When the string is not valid UTF-8, cairo does not skip the bad part: it records CAIRO_STATUS_INVALID_STRING on the context. That status is sticky. Once a cairo_t is in error, later drawing calls on it do nothing, and cairo_restore does not clear the status.

So the damage goes well beyond the one item. The cairo_move_to and cairo_show_text that follow the measurement are already dead, and so is everything later on the same context. The pages are drawn from a list of items, so the usual result is probably a page that stops at the first bad string. Where one context carries several pages, as is likely for the PDF, the later pages probably suffer too. The header says that TextItem::text is UTF-8, but report text comes from data, and one bad field should not decide whether the rest is drawn.

Take the text "Caf" followed by the single byte 0xE9, right-aligned with x 0 and width 1000. Today cairo_text_extents refuses it and leaves text.x_advance at 0, so left becomes 1000, and nothing is shown there or afterwards. If the string is cleaned first, cairo receives "Caf?", x_advance is the real width of those four characters, and the text ends at 1000 as right alignment intends. The correctly encoded "Café", which ends in the bytes 0xC3 0xA9, passes through byte for byte.

I clean the string before cairo sees it, because there is no good recovery afterwards. A cairo_t has no call that resets its error status. Checking the status after cairo_text_extents would therefore only tell me that the context is lost. Dropping the whole item when its text is invalid would protect the others, but it would hide a name or an amount because of one byte. Keeping the readable characters and marking the bad bytes is more useful to someone reading the report.

For the mark I prefer '?' to U+FFFD. The text functions used here draw from one selected face without falling back to another font, and many faces have no glyph for U+FFFD. A question mark is in practically every text font and has a normal advance width. Each refused byte gets its own mark, and the scan resumes at the very next byte, so a valid character right after a broken one is kept: the bytes 0xE9, 't', 0xE9 become "?t?".

The check has to be as strict as cairo's own, otherwise a string could pass it and still put the context into error. Besides stray continuation bytes and truncated sequences, it therefore has to refuse overlong forms, surrogates and values above U+10FFFF. Cairo also rejects the Unicode noncharacters, such as U+FFFF and the range U+FDD0 to U+FDEF, although they can be encoded in well-formed UTF-8. Those become one question mark per byte as well, so U+FFFF shows as three.

Measuring and drawing must use the same cleaned string. If only cairo_show_text received it, the measurement would still break the context, and the alignment must be computed from what is really shown. A zero byte inside the text still ends the visible part, because both calls keep taking a C string. The layout may have measured the raw text earlier through textWidth. How that function treats invalid bytes still has to be checked, but the position computed here relies only on the extents taken here.

A test should draw a page with an invalid text followed by a filled box, then assert that cairo_status is still CAIRO_STATUS_SUCCESS and that the box's pixels are coloured. It should repeat this with a truncated sequence, an overlong form, a surrogate and U+FFFF. Another case should compare the image for "Caf" plus 0xE9 with the image for "Caf?", since the two must be identical.

@@ -7,7 +7,10 @@
 #include "platform/report/cairo_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/report/fonts.h"
 
@@ -21,6 +24,47 @@
                        (rgb & 0xFF) / 255.0);
 }
 
+// The number of bytes of the character at text[pos], or 0 if cairo refuses it: malformed or
+// overlong UTF-8, a surrogate, a value above U+10FFFF or a Unicode noncharacter.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > text.size() - pos) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text with a question mark for each byte that cairo refuses. One such byte would put the
+// context into an error state that cairo_restore() does not clear, and nothing more would be drawn.
+std::string drawableText(std::string_view text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = characterLength(text, pos);
+    if (length == 0) {
+      drawable += '?';
+      ++pos;
+    } else {
+      drawable.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return drawable;
+}
+
 // Places text by its advance width: with a width of 1000 and an advance of 400, right alignment
 // starts at x + 600 and centring at x + 300. item.y is the top of the line, so the ascent is added
 // to reach the baseline.
@@ -29,14 +73,15 @@
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_text_extents_t text;
-  cairo_text_extents(cr, item.text.c_str(), &text);
+  const std::string shown = drawableText(item.text);
+  cairo_text_extents(cr, shown.c_str(), &text);
   double left = item.x;
   if (item.align == Align::Right) left = item.x + item.width - text.x_advance;
   if (item.align == Align::Center) left = item.x + (item.width - text.x_advance) / 2;
   const double baseline = item.y + font.ascent;
   setColor(cr, item.font.color);
   cairo_move_to(cr, left, baseline);
-  cairo_show_text(cr, item.text.c_str());
+  cairo_show_text(cr, shown.c_str());
   const double stroke = std::max(1.0, item.font.points * 1000.0 / 72.0 / 16.0);
   auto rule = [&](double y) {
     cairo_rectangle(cr, left, y, text.x_advance, stroke);
